A second launch on the same profile makes the running app show its window, even while that app is still starting. At that point the library may not yet have given the window its size, place and title, so the user gets a bare, empty window that is not ready to be seen. A request that comes while the app is starting and its window is still hidden should be answered when the start is over, whether it succeeded or failed. Once the window is visible or the start has ended, a request should bring the window forward at once, as it does today.

The handler for `showRequested` acts at once and without any condition: it clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()`. It is connected before `start(platform)` runs, and the start is not awaited, so the event loop can deliver a request while `App::main` is suspended at some `co_await`. Nothing in the handler knows whether the start is finished.

That matters because `MainWindow` is deliberately created hidden, so that nothing shows until the library has given it its size, place and title. `App::main` works through configuration and crash reporting before it reaches the window, and the root view comes last. A request that lands early in that sequence defeats the hidden creation: the user sees a default-sized window with nothing inside. An impatient double launch is exactly how this would happen.

The request must not be dropped, because the second process ends after asking and nobody asks again. It has to be remembered and answered later. The natural moment is the end of `start()`, since that coroutine already wraps the whole of `App::main`. I put the state in a small `ShowRequests` class in the anonymous namespace: `request()` is what the signal calls, and `startEnded()` is what the coroutine calls. Connecting the signal only after the start would be shorter, but a request emitted before the connection exists would be lost.

Waiting for the end of the start in every case would go too far. The services start after the window has been set up, and the library probably shows the window before they are all ready. If the window is already visible, there is no reason to hold the request back. So `request()` waits only when `m_starting` is true and `isVisible()` is false. A minimized window still counts as visible in Qt, so a user who minimizes it during the start and launches again gets it restored immediately.

Take a request that arrives while the start is suspended and the window is hidden. Under the present lines `show()` runs immediately and the bare window appears. Under the new ones `m_waiting` becomes true and `request()` returns without touching the window. When `App::main` completes, `startEnded()` sets `m_starting` to false and calls `request()` again. This time the condition is false, so the window is restored, shown, raised and activated. With the same request after the start, `m_starting` is already false and the same four calls run at once, as they do now.

Failure needs the same care. `start()` catches a `std::exception` and prints the reason on the console, and the process carries on. If only the success path released the waiting request, it would stay unanswered, and later requests would wait as well while the window is hidden. I therefore call `startEnded()` after the `catch` block, so it runs on both paths. The window may then be empty, as the comment in the `catch` block already says, but that is what a request after a failed start gives today.

Repeated requests are harmless. Several of them during a hidden start just leave `m_waiting` true, and the window comes forward once at the end. If the window becomes visible in between and another request brings it forward, that call also resets `m_waiting` to false, so the end of the start does not raise the window a second time over whatever the user has moved on to. If no request came at all, `startEnded()` only changes `m_starting` and leaves the window as the library set it.

The coroutine takes a pointer to an object that lives in `main()`. That is the same arrangement as `platform.window`, which already points at the local `window`, and `showRequests` is declared before the start begins and outlives `app.exec()`. The cost is that a start which never finishes with the window hidden never answers the request; I accept that, since such a window has nothing to offer. The comment above `SingleInstance::claim()` promises that the window comes forward before the second launch ends, so it should say only that the launch asks for it.

A test should hold the start open with the window hidden, emit `showRequested`, and check that the window stays hidden until the start ends and is then visible. It should repeat this with a start that throws, and check that a request for an already visible window during the start acts at once. Since this logic sits beside `main()`, that probably means driving the built program with a second launch.

@@ -11,12 +11,46 @@
 #include "ui/main.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-QCoro::Task<void> start(App::Platform platform)
+// Answers the launches that ask for the window. The window is created hidden until the library
+// has given it its size, place and title: a request that comes too early waits for the end of
+// the start.
+class ShowRequests {
+public:
+    explicit ShowRequests(QWidget *window) : m_window(window) {}
+
+    void request()
+    {
+        // A window the library has already shown can come forward even during the start.
+        m_waiting = m_starting && !m_window->isVisible();
+        if (m_waiting)
+            return;
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    // The start is over, successful or not: a waiting request gets its window now.
+    void startEnded()
+    {
+        m_starting = false;
+        if (m_waiting)
+            request();
+    }
+
+private:
+    QWidget *m_window;
+    bool m_starting = true;
+    bool m_waiting = false;
+};
+
+QCoro::Task<void> start(App::Platform platform, ShowRequests *showRequests)
 {
     try {
         auto starting = App::main(platform);
@@ -25,6 +59,7 @@
         // A service that cannot start leaves the window empty; say why on the console.
         std::fprintf(stderr, "Vantle Sync could not start: %s\n", qPrintable(errorText(error)));
     }
+    showRequests->startEnded();
 }
 
 } // namespace
@@ -49,7 +84,7 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Vantle Sync"));
     QApplication::setApplicationVersion(QStringLiteral(VANTLE_APP_VERSION));
 
-    // A second launch on the same profile brings the running app's window forward and ends.
+    // A second launch on the same profile asks the running app for its window and ends.
     const std::unique_ptr<SingleInstance> instance = SingleInstance::claim();
     if (!instance) {
         if (!SingleInstance::askRunningInstanceToShow())
@@ -62,17 +97,15 @@
     MainWindow window(&delegate);
     FirstPaintReport::installIfAsked(&window);
     DockVisibilityBridge::instance(&window).registerChannel();
-    QObject::connect(instance.get(), &SingleInstance::showRequested, &window, [&window] {
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
+    ShowRequests showRequests(&window);
+    QObject::connect(instance.get(), &SingleInstance::showRequested, &window, [&showRequests] {
+        showRequests.request();
     });
 
     App::Platform platform;
     platform.window = &window;
     // Started, not awaited: the event loop below runs it.
-    auto starting = start(platform);
+    auto starting = start(platform, &showRequests);
     Q_UNUSED(starting);
     return app.exec();
 }
